The lister can hand its text over in pieces of about 64 KiB while it works, so that a large file is listed in little memory. The listing tests always take the text whole, so this mode is untested: a line lost, repeated or garbled where one piece ends and the next begins would go unnoticed.

Please cover it. The pieces joined should equal the whole listing, with the same problem text and offset, for the files the tests already list and for cut files. Listings well past 64 KiB should be covered too, including a large event table and a large file cut short, with checks on the piece sizes.

The test helper `List` copies the bytes into a buffer of exactly their size and calls `cmpl_ListCompiled` with three arguments: the bytes, the layout and the string that receives the text. The function also takes a fourth, optional argument, `flush`. According to its header, the listing is handed to that function and emptied whenever it grows past 64 KiB, and once more at the end. `List` has no way to pass it, so nothing that goes through `List` exercises that mode.

This matters because the two modes can disagree without anyone noticing. A lister that empties its output string partway through must not keep positions into that string, must not drop the line it was writing, and must still report the right file offset after many flushes. A mistake in any of these leaves the whole listing correct and damages only the listing in pieces. That is the mode meant for large files, where a reader is least likely to spot one bad line.

The simplest approach is to let `List` accept the same `flush` argument, empty by default, and pass it through. The existing calls then keep their meaning, because an empty function is also the default of `cmpl_ListCompiled`. It also keeps the exact-size buffer in one place, so a read past the end during a listing in pieces is as likely to be caught as one in a whole listing. A second helper with its own copy of that buffer would duplicate the part of `List` that needs the most care.

On top of that I want a small type, `Pieces`, that holds the text of each `flush` call in order, plus the `Listed` value that comes back at the end. With a `flush`, the text in that value is whatever the lister left in the string after the last call. `Joined` appends this remainder to the pieces. For a file that lists without fault the remainder should be empty, since the header promises a final call, and I check that directly for a small file and for a large one.

For a file that ends inside an instruction I am more careful. The header says the listing is flushed once more at the end, but it does not spell out whether that covers a return with a problem. Joining the remainder means the comparison asks only that no text is lost or repeated, whichever way that case goes. I do not want a test that fixes behaviour the header leaves open.

The same caution applies to emptying the string. The header says the listing is emptied but not by which side. The `flush` I pass therefore stores a copy and then clears the text itself. If the lister clears it as well, the second clear does nothing. If it relies on the function it calls, the pieces still come out right. The cost is that the tests do not establish which side is responsible.

The main check is `ExpectSameInPieces`, which lists the same bytes again through a `flush` and compares the joined text, the problem text and the problem offset with the whole listing. It fits into the loops that already exist: the table of small files, the compiled profiles, the golden example and every cut of that example. These files are probably far too small to trigger a flush in the middle, but they do cover the final call, both with and without a fault.

For the text comparison I avoid `EXPECT_EQ`. On a mismatch it would print both strings, and for the large files that means hundreds of KiB of output and a line-by-line difference over thousands of lines. Instead I report the byte at which the two texts first differ, found with `std::mismatch`. That is enough to tell whether the difference falls near a piece boundary. `std::mismatch` and `std::count` need `<algorithm>`, which `std::copy` in `List` should have as well, and the new parameter needs `<functional>`.

To get flushes in the middle I need large input that stays easy to reason about. `RepeatedCode` builds a file titled "t" from one ten-byte run: the operator `+`, the number 7, the string "xy" and the number 300. These instructions take one, two, four and three bytes, so they vary in size and in printed form. With 4000 repeats the file is 40002 bytes, and the code offsets stay below ffff, so they still fit four hex digits.

A single repeat is the small example. Today `List` returns its listing as one string, and no test sees what a `flush` would receive. With the new helper the same file should produce exactly one call, carrying text equal to the whole listing, and leave an empty remainder. This pins down that a small listing is neither split early nor left behind in the string.

At 4000 repeats the listing has 16000 instruction lines, four header lines and the closing line, 16005 in all. Each instruction line is longer than 30 characters, so the text is over 480,000 characters, well above four times 64 KiB. The test asserts that size first, so it cannot pass on a listing that is too small to be split. It then requires every piece but the last to hold at least 64 KiB and every piece to stay below twice that. The upper bound is generous on purpose, because the header does not say how far past the limit a piece may run, but it still fails if the text is allowed to pile up.

The large cut file is the same code followed by the bytes 84 01 02, a number that promises four operand bytes and has two. The problem should be the familiar text about the operand of a number, at file offset 40002: two bytes of title and zero, then 40000 bytes of complete code. This is the case where an offset confused with the length of the emptied string would show up, because the string has been emptied several times before the fault is reached.

The event table needs its own case because it is listed before any instruction and may go through a separate loop in the lister. I use 8000 slots of two bytes that all hold 3e80, which is 16000, the code offset just after the table, where a single end instruction stands. The table alone prints more than 64 KiB. Here I check only that the text agrees and that more than one piece arrives. I leave out the size limits, since whether the lister flushes inside the table or only after it is not something I can state with certainty.

The remaining cost is running time. Every cut of the example is now listed twice, but that loop already builds and runs a regular expression for each line, so a second listing should probably add little. I also put a trace with the cut size into that loop, because a failure inside the shared helper would otherwise not say which prefix of the file caused it.

@@ -1,8 +1,11 @@
 // Listings of compiled profiles: the codes the compiler writes read back, and files cut
-// short reported where they end, never read past.
-
+// short reported where they end, never read past. A listing handed over in pieces says the
+// same as the whole one.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -20,15 +23,69 @@
     ListingProblem problem;
 };
 
-// Lists bytes held in storage of exactly their size, so a read past them is caught.
-Listed List(std::string_view bytes, const CompiledLayout& layout) {
+// Lists bytes held in storage of exactly their size, so a read past them is caught. With flush,
+// strText holds only what the lister left in the listing after the last call of it.
+Listed List(std::string_view bytes, const CompiledLayout& layout,
+            const std::function<void(std::string&)>& flush = {}) {
     // Unlike a std::string, this buffer has no trailing zero past the end that a string scan could
     // stop on by luck.
     const std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     Listed listed;
-    listed.problem = cmpl_ListCompiled(std::string_view(exact.get(), bytes.size()), layout, listed.strText);
+    listed.problem = cmpl_ListCompiled(std::string_view(exact.get(), bytes.size()), layout, listed.strText, flush);
     return listed;
+}
+
+// The size past which the lister hands its text to a flush.
+constexpr size_t FLUSH_BYTES = 64 * 1024;
+
+// A listing taken through a flush.
+struct Pieces {
+    std::vector<std::string> arrTexts;  // what each call of the flush was handed, in order
+    Listed last;                        // the text left after the last call, and the problem
+
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& text : arrTexts) {
+            joined += text;
+        }
+        return joined + last.strText;
+    }
+};
+
+Pieces ListInPieces(std::string_view bytes, const CompiledLayout& layout) {
+    Pieces pieces;
+    pieces.last = List(bytes, layout, [&pieces](std::string& text) {
+        pieces.arrTexts.push_back(text);
+        // Emptied here as well, so no text is handed over twice, whichever side empties it.
+        text.clear();
+    });
+    return pieces;
+}
+
+// Lists the bytes again in pieces, which joined must give the whole listing and its problem.
+Pieces ExpectSameInPieces(std::string_view bytes, const CompiledLayout& layout, const Listed& whole) {
+    const Pieces pieces = ListInPieces(bytes, layout);
+    const std::string joined = pieces.Joined();
+    // EXPECT_EQ would print both listings, and the large ones take hundreds of KiB.
+    if (joined != whole.strText) {
+        const auto differ =
+            std::mismatch(joined.begin(), joined.end(), whole.strText.begin(), whole.strText.end()).first;
+        ADD_FAILURE() << "the pieces differ from the whole listing at byte " << differ - joined.begin();
+    }
+    EXPECT_EQ(pieces.last.problem.strText, whole.problem.strText);
+    EXPECT_EQ(pieces.last.problem.nOffset, whole.problem.nOffset);
+    return pieces;
+}
+
+// A file titled "t" whose code repeats ten bytes: +, the number 7, the string "xy" and the
+// number 300, so instructions of one to four bytes.
+std::string RepeatedCode(size_t repeats) {
+    std::string bytes("t\0", 2);
+    for (size_t i = 0; i < repeats; ++i) {
+        bytes.append("\x01\x81\7\x80xy\0\x82\x2c\x01", 10);
+    }
+    return bytes;
 }
 
 // The file a profile compiles to, and its layout.
@@ -141,6 +198,7 @@
         EXPECT_EQ(listed.strText, c.listing);
         EXPECT_EQ(listed.problem.strText, c.problem);
         EXPECT_EQ(listed.problem.nOffset, c.offset);
+        ExpectSameInPieces(c.bytes, c.layout, listed);
     }
 }
 
@@ -159,6 +217,7 @@
         const CompiledFile file = CompileText(profile);
         const Listed listed = List(file.strBytes, file.layout);
         EXPECT_EQ(listed.problem.strText, "") << listed.strText;
+        ExpectSameInPieces(file.strBytes, file.layout, listed);
         ExpectTargetsOnInstructions(listed.strText);
     }
     // With ##M 4 the #M operand takes four bytes, and the listing must still show both numbers on
@@ -166,6 +225,64 @@
     const CompiledFile pairs = CompileText("##A 4\n##M 4\n##m 999\n#M 123 456\n");
     EXPECT_NE(List(pairs.strBytes, pairs.layout).strText.find("40 40 e2 01 00            #M 123 456\n"),
               std::string::npos);
+}
+
+// A listing that never grows past the limit is handed over once, at the end.
+TEST(Listing, SmallFileInOnePiece) {
+    const std::string bytes = RepeatedCode(1);
+    const Listed whole = List(bytes, {});
+    const Pieces pieces = ExpectSameInPieces(bytes, {}, whole);
+    ASSERT_EQ(pieces.arrTexts.size(), 1u);
+    EXPECT_EQ(pieces.arrTexts[0], whole.strText);
+    EXPECT_EQ(pieces.last.strText, "");
+}
+
+TEST(Listing, LargeFileInPieces) {
+    const std::string bytes = RepeatedCode(4000);
+    const Listed whole = List(bytes, {});
+    EXPECT_EQ(whole.problem.strText, "");
+    // Four lines a repeat, four lines before the code and the line at its end.
+    EXPECT_EQ(std::count(whole.strText.begin(), whole.strText.end(), '\n'), 16005);
+    // Each instruction line is longer than 30 characters, so the listing takes several flushes.
+    ASSERT_GT(whole.strText.size(), 4 * FLUSH_BYTES);
+    const Pieces pieces = ExpectSameInPieces(bytes, {}, whole);
+    ASSERT_GT(pieces.arrTexts.size(), 1u);
+    for (size_t i = 0; i < pieces.arrTexts.size(); ++i) {
+        // Only the last piece may be small, and none may pile up far past the limit.
+        if (i + 1 < pieces.arrTexts.size()) {
+            EXPECT_GE(pieces.arrTexts[i].size(), FLUSH_BYTES) << i;
+        }
+        EXPECT_LT(pieces.arrTexts[i].size(), 2 * FLUSH_BYTES) << i;
+    }
+    EXPECT_EQ(pieces.last.strText, "");
+}
+
+// The problem's offset counts from the start of the file, however often the listing was emptied.
+TEST(Listing, LargeCutFileInPieces) {
+    const std::string bytes = RepeatedCode(4000) + "\x84\1\2";
+    const std::string problem = "the file ends inside the operand of a number (4 bytes, 2 left)";
+    const Listed whole = List(bytes, {});
+    EXPECT_EQ(whole.problem.strText, problem);
+    EXPECT_EQ(whole.problem.nOffset, 40002u);
+    EXPECT_TRUE(whole.strText.ends_with("** " + problem + "\n"));
+    const Pieces pieces = ExpectSameInPieces(bytes, {}, whole);
+    EXPECT_GT(pieces.arrTexts.size(), 1u);
+}
+
+TEST(Listing, LargeEventTableInPieces) {
+    const CompiledLayout layout = {.nEventCount = 8000, .nTableBytes = 16000};
+    std::string bytes("t\0", 2);
+    for (uint32_t slot = 0; slot < layout.nEventCount; ++slot) {
+        // Every slot holds 3e80, which is 16000: the #. just after the table.
+        bytes.append("\x80\x3e", 2);
+    }
+    bytes += '\xff';
+    const Listed whole = List(bytes, layout);
+    EXPECT_EQ(whole.problem.strText, "");
+    EXPECT_NE(whole.strText.find(" 7999  3e80\n"), std::string::npos);
+    ASSERT_GT(whole.strText.size(), FLUSH_BYTES);
+    const Pieces pieces = ExpectSameInPieces(bytes, layout, whole);
+    EXPECT_GT(pieces.arrTexts.size(), 1u);
 }
 
 TEST(Listing, ExampleAgainstItsGoldenFiles) {
@@ -187,6 +304,7 @@
     const Listed listed = List(bytes, layout);
     EXPECT_EQ(listed.problem.strText, "");
     ExpectTargetsOnInstructions(listed.strText);
+    ExpectSameInPieces(bytes, layout, listed);
     const std::string goldenPath = std::string(GOLDEN_DIR) + "/device.evc.listing.txt";
     // On a mismatch the new listing is written beside the golden file instead of over it.
     if (test::ReadBytes(goldenPath) != listed.strText) {
@@ -196,7 +314,9 @@
     // Cut anywhere, the file is listed up to where it ends and the fault lies within it.
     for (size_t size = 0; size < bytes.size(); ++size) {
         // Tries every prefix length from 0 to one byte short of the whole file.
+        SCOPED_TRACE(size);
         const Listed cut = List(std::string_view(bytes).substr(0, size), layout);
+        ExpectSameInPieces(std::string_view(bytes).substr(0, size), layout, cut);
         if (!cut.problem.strText.empty()) {
             // A reported fault never lies past the end of the cut file.
             EXPECT_LE(cut.problem.nOffset, size) << size;
